When ReadTsFile fails, the text it hands back is only the bare reason from Qt. It names neither the .ts file nor the line, so with several translation files a failed test leaves the reader searching. The error should say which file failed and, for bad XML, at which line and around which message. A `<byte>` element whose value is not "x" and a hex number is also turned into a wrong character silently. That should give a warning with its place. Return values and the texts read must stay as they are.

ReadTsFile has two ways to fail, and both put only Qt's own sentence into `*error`. When the file cannot be opened, the caller gets `file.errorString()`. When the XML is broken, the caller gets `xml.errorString()`. The first usually says something like a missing file without saying which one. The second describes a syntax problem without saying where it is. The position is known at that moment, because QXmlStreamReader keeps its line number after an error, but nobody asks for it.

This matters because of how the function is used. The translation test passes the text straight to QVERIFY2 through qPrintable, once for the freshly extracted file and once for a translation file. The error text is therefore probably all that a person sees in the test log. A .ts file is long and mostly written by tools, so a complaint about a tag without a line number means opening each candidate file in turn.

There is a quieter gap in the handling of `<byte>`. The present expression drops the first character of the value with `mid(1)` and parses the rest with `toUInt(nullptr, 16)`. The null pointer discards the one signal that the parse failed, and nothing checks that the dropped character was an "x". For `<byte value="xd"/>` the result is the carriage return, as it should be. For `<byte value="13"/>` the "1" is thrown away and "3" is read as hex, which gives U+0003. For `<byte value="xzz"/>` the parse fails and gives U+0000. Both wrong characters go into the text without any notice, and a later comparison of texts could fail with nothing pointing to the cause.

For the location I want one small helper that gives "path:line", used by both the XML error and the byte warning, so that they read alike. The byte warning arises deep inside the reading of an element's text, where no path is at hand. I could pass the path down through every call that reads text, but that would change a good many lines for the sake of one rare warning. The reader is constructed as `QXmlStreamReader xml(&file)`, so its device is the QFile and already knows its name. Taking the name from there leaves the signature of ElementText alone. The cast relies on that construction, so the helper's comment has to say so. I leave the column out, because the line is enough to find the place.

A line alone can mislead for XML errors, because a tag left open is often noticed only further down. So I also name the message last begun, by its context and source. The loop's `message` variable should hold exactly that, including a source read only as far as the error allowed. I call it the message last begun and not the faulty one, since the error may equally lie just after a message that was fine.

Source texts can be long and can contain line breaks, which would spoil a one-line error. I therefore run the source through `simplified()` and cut it after 60 characters, with "..." to show the cut. If the error comes before any message, context and source are both empty, and the addition is left out instead of printing two empty quotes. I use the `arg` overload that takes all its strings at once, because sources commonly contain %1, and chained `arg` calls would replace such a placeholder inside text already inserted.

For the bad byte value I considered raising an error on the reader, which would make ReadTsFile return false. The function promises false only for a file that cannot be read or is not well-formed, and `<byte value="13"/>` is well-formed XML. A qWarning tells the person running the test without changing that contract. The character appended stays the same as today, even when it is wrong, so the only new effect is the message.

With these choices, a file `app_de.ts` that breaks at line 40 while the message "Open" of the context "Dialog" is being read gives an error that starts with `app_de.ts:40: `. Qt's reason follows, then ` (last message begun: context "Dialog", source "Open")`. Today the same file gives Qt's reason alone. The value "13" at line 12 still gives U+0003, but now also warns `app_de.ts:12: <byte value="13"/> is not "x" and a hex number`. A file that cannot be opened gives its path, a colon and the system's reason; there is no line to report there.

A test should pin down that the open error contains the path, and that a mismatched tag yields false with the path, the line and the source in the text. It should also check that "xd" produces no warning while "13" and "xzz" each produce one, with the resulting characters unchanged. Qt's own wording should not be compared, since it may differ between versions. On success `*error` is still left untouched, and the return expression at the end does not change.

@@ -1,10 +1,50 @@
 #include "TsFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Where the reader stands, as "path:line". ReadTsFile always reads from a
+// QFile, so the path is taken from the reader's device.
+QString Position(const QXmlStreamReader& xml)
+{
+    const auto* file = static_cast<const QFile*>(xml.device());
+    return QStringLiteral("%1:%2").arg(file->fileName(), QString::number(xml.lineNumber()));
+}
+
+// Names the message last begun, since an XML error can show up lines after its
+// cause. The source is put on one line and cut short. Empty when there is
+// neither a context nor a source to name.
+QString LastMessage(const TsMessage& message)
+{
+    if (message.context.isEmpty() && message.source.isEmpty())
+        return {};
+    constexpr int longest = 60;
+    QString source = message.source.simplified();
+    if (source.size() > longest)
+        source = source.left(longest) + QStringLiteral("...");
+    return QStringLiteral(" (last message begun: context \"%1\", source \"%2\")")
+        .arg(message.context, source);
+}
+
+// The character of the <byte value="xd"/> just started. Any other form of
+// value gives a wrong character, which is hard to spot in a text, so it is
+// warned of with its place.
+QChar ByteCharacter(const QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool isHex = false;
+    const uint code = value.mid(1).toUInt(&isHex, 16);
+    if (!isHex || !value.startsWith(u'x')) {
+        qWarning().noquote()
+            << QStringLiteral("%1: <byte value=\"%2\"/> is not \"x\" and a hex number")
+                   .arg(Position(xml), value);
+    }
+    return QChar(code);
+}
 
 // The text of the element just started, up to its end. lupdate writes what
 // XML cannot hold, the carriage return of "\r\n", as <byte value="xd"/>;
@@ -20,8 +60,7 @@
         else if (token == QXmlStreamReader::EndElement)
             --depth;
         else if (token == QXmlStreamReader::StartElement && ++depth > 0 && xml.name() == u"byte")
-            text +=
-                QChar(xml.attributes().value(QStringLiteral("value")).mid(1).toUInt(nullptr, 16));
+            text += ByteCharacter(xml);
     }
     return text;
 }
@@ -32,7 +71,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -70,7 +109,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = Position(xml) + QStringLiteral(": ") + xml.errorString() + LastMessage(message);
     return !xml.hasError();
 }
 
